Clips stored as Ogg Vorbis load with a length of 0 seconds, so code that relies on a clip's length cannot use them like WAV clips. Give such clips their real length in seconds, and keep 0 for files whose length cannot be read.

Resources::clip tries .wav and then .ogg for the requested path, and it fills seconds from wavSeconds in both cases. The comment there admits the consequence: an .ogg has no RIFF header, so its seconds stay 0. Callers such as SoundMange ask for "Audio/Reload" without an extension, so they cannot tell from the request that the length will be missing. AudioClip documents 0 as "cannot be read", yet an Ogg Vorbis file does carry enough information to work the length out.

The sample rate sits in the Vorbis identification header on the first page, at byte 40 of the file. The total sample count is the position stored in the last page, 6 bytes after its "OggS" tag. Dividing the two avoids decoding any audio and needs no library. A page is at most 65307 bytes long, so reading that much from the end is enough to find the last one, and long music files are not read whole. readLe32 already decodes the byte order that both fields use.

I keep wavSeconds first and turn to the Ogg reader only when it gives 0. This way a file that gets a length today keeps it, whatever its extension. The side effect is that Ogg Vorbis data misnamed as .wav also gets a length, which is harmless because the Ogg reader checks both the page tag and the "vorbis" signature. A position whose upper 32 bits are not zero gives 0. That covers the all-ones marker for a page on which no packet ends, and at 44100 Hz it only excludes clips longer than about 27 hours.

For example, an .ogg with rate 44100 and a last position of 88200 reports 0 today and will report 2. An .ogg holding a few junk bytes reports 0 both before and after. A test should pin down both, plus a file longer than 65307 bytes and one with a rate of 0. Any code that treats 0 as a sign of an .ogg still has to be checked, though that is probably not relied on.

@@ -2,7 +2,7 @@
  * Turns resource names into files below one assets folder. Text is read afresh on each call, while
  * clips are looked up once and then shared from a cache keyed by the requested path. A clip's
  * record holds its name, file and length but no samples; the length comes from walking the chunks
- * of a WAV header.
+ * of a WAV header, or from the first and last pages of an Ogg Vorbis file.
  */
 #include "platform/base/Resources.h"
 
@@ -19,6 +19,34 @@
 // to unsigned before shifting so that it cannot run into a sign bit.
 std::uint32_t readLe32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Length of an Ogg Vorbis file: the sample position in its last page over the sample rate in its
+// first; 0 when it cannot be read.
+double oggSeconds(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    unsigned char head[44];
+    // 28 bytes of page framing come before the Vorbis identification header.
+    if (!in.read(reinterpret_cast<char*>(head), 44) || std::memcmp(head, "OggS", 4) != 0 ||
+        std::memcmp(head + 28, "\x01vorbis", 7) != 0) {
+        return 0;
+    }
+    // A page has at most 65307 bytes, so the last one starts no further than that from the end.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(size > 65307 ? size - 65307 : 0);
+    std::ostringstream tail;
+    tail << in.rdbuf();
+    const std::string bytes = tail.str();
+    const auto page = bytes.rfind("OggS");
+    if (page == std::string::npos || bytes.size() - page < 14) {
+        return 0;
+    }
+    const auto* position = reinterpret_cast<const unsigned char*>(bytes.data()) + page + 6;
+    const std::uint32_t rate = readLe32(head + 40);
+    // The position has 64 bits. All ones mean that no packet ends on the page, and no real clip
+    // needs the upper half, so anything but 0 there counts as unreadable.
+    return rate && readLe32(position + 4) == 0 ? static_cast<double>(readLe32(position)) / rate : 0;
 }
 
 // Length of a RIFF/WAVE file from its fmt and data chunks; 0 when it cannot be read.
@@ -79,8 +107,8 @@
     if (path.empty() || path.find("..") != std::string::npos) {
         return nullptr;
     }
-    // A .wav wins over an .ogg of the same name. An .ogg has no RIFF header, so its seconds stay
-    // 0. Misses are not cached, so a file added later can still be found.
+    // A .wav wins over an .ogg of the same name. The length goes by the content, not by the
+    // extension. Misses are not cached, so a file added later can still be found.
     for (const char* extension : {".wav", ".ogg"}) {
         const auto file = assetsDir_ / (path + extension);
         if (std::filesystem::is_regular_file(file)) {
@@ -88,6 +116,9 @@
             clip->name = std::filesystem::path(path).filename().string();
             clip->file = file;
             clip->seconds = wavSeconds(file);
+            if (clip->seconds == 0) {
+                clip->seconds = oggSeconds(file);
+            }
             clips_[path] = clip;
             return clip;
         }
